What the main window knows about its five panels is spelled out three times: one switch gives the container, another gives the toolbar button, and GetCurrentPanel keeps a list of its own. A new panel has to be added to all three by hand. If a listed panel is left out of the container switch, ShowPanel dereferences a null pointer, and if it is left out of the list, it is never reported as current. Keep these facts together in one place, and let the build fail when a panel in kPanels lacks its container or button. Behaviour must stay exactly as it is today, including the search order and the Setup fallback.

The knowledge about panels is scattered here. PanelOf is a switch from Panel to a TPanel pointer, PanelButton is a second switch of the same shape that returns a TSpeedButton pointer, and GetCurrentPanel has a braced list of the same five values in another order. ShowPanel adds a loop over kPanels on top. Each of these is correct today, but nothing ties them together.

The weak point is what happens when they drift apart. Both switches end in return nullptr, which is the right answer for a value that is no panel. It is also the answer for a real panel that somebody forgot to add. ShowPanel then executes PanelOf(each)->Visible = false for every entry of kPanels without a check, so one missing case in PanelOf turns any panel switch into a null dereference, even a switch to a different panel.

The other omissions are just as easy to make. If the case is missing from PanelButton only, PanelButton(panel)->Down() dereferences null, but only when that panel is opened. If the value is missing from the list in GetCurrentPanel, nothing crashes: the function returns -1 while the panel is plainly visible. MainForm.h describes that number as the one the settings store, so the likely consequence is a wrong panel at the next start.

I want one table with a row per panel, holding the Panel value, the container and the button. The controls are fields of TfrmMain, so a row can hold pointers to members: TPanel* TfrmMain::* for the container and TSpeedButton* TfrmMain::* for the button. These are constants known at compile time, so the table can be constexpr and needs no set-up when the window is built. The control fields are public in the class, which lets the table live in an unnamed namespace in this file with no change to the class declaration.

A simpler option is to keep the switches and add null checks in ShowPanel and GetCurrentPanel. I reject it because it hides the mistake: a forgotten panel would then stay on screen beside another one, or fail to open, with no message. The omission is a programming error, and the compiler can find it if the data is in a form it can inspect.

Another option is a table of plain control pointers filled in by the constructor. That needs a new field in the window and a fixed point in the start-up after which the table is valid. Pointers to members avoid both, because they are resolved against this at the moment of use, just as the field names in the switches are.

The compile-time check walks kPanels, looks up the row of each value, and requires both the container and the button to be set. The array is declared with kPanels.size() elements, so a surplus row does not compile. A missing row leaves a value-initialised element, and a duplicated row takes the place of another panel's row. In both cases the lookup fails for some entry of kPanels, and the static_assert stops the build.

The check has one limit. It trusts kPanels, so a value added to the Panel enumeration but not to kPanels is not caught. A compiler that warns about unhandled enumerators in a switch could have pointed at that case, and the table gives up this hint. I accept the trade because such a warning only exists where it is switched on, while the static_assert applies to every build.

The row order matters in exactly one function. GetCurrentPanel returns the first visible panel, and its present order is Tracks, Setup, Records, Recorder, Help. The rows therefore stand in that order, and the comment above the table says why, so that nobody sorts them into enumeration order. The value returned comes from the Panel stored in the row and not from its position, so the stored numbers do not depend on how the table is arranged.

Two inputs show this. Panel numbers its values from Setup = 1 to Tracks = 5. If the Records and Recorder containers are both visible and the others are hidden, the present loop passes Tracks and Setup, stops at Records and returns 4. The new loop passes the same two rows, stops at the third and also returns 4. If all five are visible, both versions return 5 for Tracks, and if none is visible, both return -1.

ShowPanel can now do its work in one pass. It first asks PanelButton for the button, takes the requested panel when there is one and Panel::Setup otherwise, and sets each container's Visible to whether its row is the one to show. The old code cleared all five and then set one to true. Visible is a plain public field in TControl with no setter behind it, so skipping the intermediate false has no effect anyone can observe.

For ShowPanel(Panel::Records), the old code hides five containers, shows pnlRecords and calls SetDown(true) on sbRecords unless it is already down. The new code leaves pnlRecords visible and the other four hidden, and treats the button the same way. For static_cast<Panel>(9), the old PanelOf returns nullptr, so pnlSetup is shown and no button is touched. In the new code PanelButton returns nullptr for 9, the panel to show becomes Panel::Setup, and the button step is skipped. I keep this quirk deliberately, because the existing comment states it as intended behaviour.

PanelOf and PanelButton keep their signatures and still return nullptr for a value without a panel. They become lookups through RowOf, a linear search over five rows, which costs nothing worth measuring on a panel switch. Using the button as the test for a known panel in ShowPanel is safe, since the static_assert guarantees that each panel in kPanels has one. The comment at the top of the file describes the two functions as the source of the mapping, so it has to name the table instead.

Tests should pin the behaviour, since the structure is covered by the compiler. For each value in kPanels, ShowPanel should leave exactly one of the five containers visible, its button down, and GetCurrentPanel equal to the value's number. An out-of-range value should show Setup and leave the previously pressed button down. One more test should make several containers visible by hand and check the precedence from Tracks to Help, because a reordered table would still compile and only such a test would notice.

@@ -1,7 +1,7 @@
 /*
- * Switches the main window between its five panels and answers which one is showing. PanelOf and
- * PanelButton map each Panel to its panel and toolbar button, and ShowPanel and GetCurrentPanel
- * build on them. Also handles the toolbar clicks, the homepage link, the hidden test panel's
+ * Switches the main window between its five panels and answers which one is showing. kPanelRows
+ * holds each Panel's container and toolbar button; PanelOf, PanelButton, ShowPanel and
+ * GetCurrentPanel all read it. Also handles the toolbar clicks, the homepage link, the hidden test panel's
  * base64 conversion, and enabling controls while keeping the no-game lock.
  */
 #include "app/MainForm.h"
@@ -9,62 +9,81 @@
 #include "net/Base64.h"
 #include "platform/Shell.h"
 
+#include <array>
+
 namespace zvr {
 
-TPanel* TfrmMain::PanelOf(Panel panel) const {
-    switch (panel) {
-    case Panel::Setup:
-        return pnlSetup;
-    case Panel::Recorder:
-        return pnlRecorder;
-    case Panel::Help:
-        return pnlAbout;
-    case Panel::Records:
-        return pnlRecords;
-    case Panel::Tracks:
-        return pnlTrackMgr;
+namespace {
+
+// One panel of the window: its container and the toolbar button that opens it.
+struct TPanelRow {
+    Panel Id;
+    TPanel* TfrmMain::*Body;
+    TSpeedButton* TfrmMain::*Button;
+};
+
+// One row per panel. The order is the one in which GetCurrentPanel looks for a visible panel.
+constexpr std::array<TPanelRow, kPanels.size()> kPanelRows{{
+    {Panel::Tracks, &TfrmMain::pnlTrackMgr, &TfrmMain::sbTrackMgr},
+    {Panel::Setup, &TfrmMain::pnlSetup, &TfrmMain::sbSetup},
+    {Panel::Records, &TfrmMain::pnlRecords, &TfrmMain::sbRecords},
+    {Panel::Recorder, &TfrmMain::pnlRecorder, &TfrmMain::sbRecorder},
+    {Panel::Help, &TfrmMain::pnlAbout, &TfrmMain::sbAbout},
+}};
+
+// nullptr for a value that is no panel.
+constexpr const TPanelRow* RowOf(Panel panel) {
+    for (const TPanelRow& row : kPanelRows) {
+        if (row.Id == panel) {
+            return &row;
+        }
     }
     return nullptr;
 }
 
-TSpeedButton* TfrmMain::PanelButton(Panel panel) const {
-    switch (panel) {
-    case Panel::Setup:
-        return sbSetup;
-    case Panel::Recorder:
-        return sbRecorder;
-    case Panel::Help:
-        return sbAbout;
-    case Panel::Records:
-        return sbRecords;
-    case Panel::Tracks:
-        return sbTrackMgr;
+constexpr bool EveryPanelHasItsRow() {
+    for (Panel each : kPanels) {
+        const TPanelRow* row = RowOf(each);
+        if (!row || !row->Body || !row->Button) {
+            return false;
+        }
     }
-    return nullptr;
+    return true;
 }
 
-// Hides every listed panel first, then shows the one asked for and presses its button if it is not
-// already down. A value with no panel shows Setup without pressing its button.
+static_assert(EveryPanelHasItsRow(), "kPanelRows needs a container and a button for every panel of kPanels");
+
+} // namespace
+
+TPanel* TfrmMain::PanelOf(Panel panel) const {
+    const TPanelRow* row = RowOf(panel);
+    return row ? this->*(row->Body) : nullptr;
+}
+
+TSpeedButton* TfrmMain::PanelButton(Panel panel) const {
+    const TPanelRow* row = RowOf(panel);
+    return row ? this->*(row->Button) : nullptr;
+}
+
+// Shows the panel asked for, hides the others and presses its button if it is not already down.
+// A value with no panel has no button either: it shows Setup without pressing Setup's button.
 void TfrmMain::ShowPanel(Panel panel) {
-    for (Panel each : kPanels) {
-        PanelOf(each)->Visible = false;
+    TSpeedButton* button = PanelButton(panel);
+    const Panel shown = button ? panel : Panel::Setup;
+    for (const TPanelRow& row : kPanelRows) {
+        (this->*(row.Body))->Visible = row.Id == shown;
     }
-    if (TPanel* shown = PanelOf(panel)) {
-        shown->Visible = true;
-        if (!PanelButton(panel)->Down()) {
-            PanelButton(panel)->SetDown(true);
-        }
-    } else {
-        pnlSetup->Visible = true;
+    if (button && !button->Down()) {
+        button->SetDown(true);
     }
 }
 
 int TfrmMain::GetCurrentPanel() const {
-    // Returns the first visible panel in this order (Tracks first) as its enum value, or -1 when
-    // none is visible.
-    for (Panel panel : {Panel::Tracks, Panel::Setup, Panel::Records, Panel::Recorder, Panel::Help}) {
-        if (PanelOf(panel)->Visible) {
-            return static_cast<int>(panel);
+    // Returns the first visible panel in the order of kPanelRows (Tracks first) as its enum value,
+    // or -1 when none is visible.
+    for (const TPanelRow& row : kPanelRows) {
+        if ((this->*(row.Body))->Visible) {
+            return static_cast<int>(row.Id);
         }
     }
     return -1;
